The panel tests check a truncated gzip file for the .bim reader, but VCF input, which usually arrives compressed, has no such check. Add coverage for gzip-compressed VCF: a whole file must yield its records in order up to the last one, and a file cut short must fail with the read error naming it. Otherwise a damaged download could pass for a smaller panel.

The gzip handling in these tests sits inside the "bim gzip cut" branch. That branch builds 20000 rows, writes them with gzopen and gzwrite, reads the compressed bytes back and keeps the first half under p.bim. Because the steps are tied to that file name, no other test can use them. The VCF reader promises to accept plain, bgzipped or otherwise compressed input, and to report a failure of its line reader as a failed read, never as the end of the data. The VCF tests probably write plain text throughout, so that promise is not pinned for compressed files.

The distinction matters because TessarVcfNext reports the end of the data as a return of 0 with got at 0. If a decoder failure were mistaken for that, a caller looping over the records would see a clean finish and a shorter panel. Nothing suggests that the reader does this today, so I expect the new checks to pass with the program as it stands. They guard the behaviour against later changes.

I move the gzip steps into a fixture helper, WriteGzip, next to Write, with a flag that says whether to cut the file. Copying the block into a new test would be shorter to do, but then two copies would have to keep the same order of closing, reading back and truncating. The .bim case calls the helper with its own rows and still produces the first half of the same compressed stream, so its expectation is unaffected. I prefer a separate VCF test to another entry in the table of bad VCF texts, because the whole file has to succeed and the table is for failures.

For the input I use a header with two samples and 20000 biallelic SNPs at positions 1 to 20000. Today no check here runs on such a file. With the new test, the whole file must end with rc 0 and record_ct 20000. The cut file must end with rc 1 and exactly "Error: Failed to read <path>.\n", where <path> is the path of v.vcf.gz. Comparing the complete text is safe because the header of the VCF reader fixes that wording.

The cut file may fail in TessarVcfOpen or only after some records, depending on how much has been decoded by then. The test therefore accepts both routes and does not pin how many records precede the failure. Any record that is delivered must still have the next position in sequence, so a lost or repeated row shows up in either form. I leave err unchecked after a successful read, since the contract speaks only of the message on failure. BGZF, zstd and bzip2 remain outside this test, because zlib's gzopen writes ordinary gzip.

@@ -34,6 +34,19 @@
     // names.
     std::ofstream(path, std::ios::binary) << bytes;
     return path;
+  }
+  // Writes text gzip-compressed. With cut, only the first half of the compressed file is kept, so
+  // the stream stops before its end marker.
+  std::string WriteGzip(const std::string& name, const std::string& text, bool cut) {
+    const std::string path = dir_ + "/" + name;
+    gzFile gz = gzopen(path.c_str(), "wb");
+    gzwrite(gz, text.data(), static_cast<unsigned>(text.size()));
+    // Closing flushes what zlib still buffers, so it has to come before the file is read back.
+    gzclose(gz);
+    if (!cut) return path;
+    std::ifstream in(path, std::ios::binary);
+    std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    return Write(name, bytes.substr(0, bytes.size() / 2));
   }
   std::string dir_;
 };
@@ -112,15 +125,9 @@
     // and the file is cut in half. The stream then stops before its end marker, and the reader
     // must report that rather than accept the rows it could decode.
     if (std::string(c.what) == "bim gzip cut") {
-      gzFile gz = gzopen((dir_ + "/p.bim").c_str(), "wb");
       std::string big;
       for (int i = 0; i != 20000; ++i) big += "1 rs" + std::to_string(i) + " 0 " + std::to_string(i) + " A G\n";
-      gzwrite(gz, big.data(), static_cast<unsigned>(big.size()));
-      // Closing flushes what zlib still buffers, so it has to come before the file is read back.
-      gzclose(gz);
-      std::ifstream in(dir_ + "/p.bim", std::ios::binary);
-      std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-      Write("p.bim", bytes.substr(0, bytes.size() / 2));
+      WriteGzip("p.bim", big, true);
     }
     TessarPanelVariantsStruct v;
     TessarPanelSamplesStruct s;
@@ -172,6 +179,39 @@
   EXPECT_EQ(vcf.skipped_ct, 3u);
 }
 
+TEST_F(PanelTest, GzippedVcfIsReadWholeOrFails) {
+  std::string text = "#CHROM\tPOS\tID\tREF\tALT\tQUAL\tFILTER\tINFO\tFORMAT\tS1\tS2\n";
+  for (int i = 1; i <= 20000; ++i) {
+    text += "1\t" + std::to_string(i) + "\t.\tA\tG\t.\t.\t.\tGT\t0/1\t1/1\n";
+  }
+  for (const bool cut : {false, true}) {
+    SCOPED_TRACE(cut ? "cut" : "whole");
+    const std::string path = WriteGzip("v.vcf.gz", text, cut);
+    TessarVcfStruct vcf;
+    TessarVcfRecordStruct rec;
+    std::string err;
+    uint32_t got = 1;
+    int record_ct = 0;
+    // The cut file may fail on opening or only after some records; both are right.
+    int rc = TessarVcfOpen(path.c_str(), &vcf, &err);
+    while (rc == 0 && got) {
+      rc = TessarVcfNext(&vcf, &rec, &got, &err);
+      // Positions count up from 1, so a lost or repeated record shows.
+      if (rc == 0 && got) {
+        ++record_ct;
+        ASSERT_EQ(rec.bp, record_ct);
+      }
+    }
+    if (cut) {
+      EXPECT_EQ(rc, 1);
+      EXPECT_EQ(err, "Error: Failed to read " + path + ".\n");
+    } else {
+      EXPECT_EQ(rc, 0) << err;
+      EXPECT_EQ(record_ct, 20000);
+    }
+  }
+}
+
 TEST_F(PanelTest, BadVcfFailsNamingTheLine) {
   const std::string head =
       "##x\n#CHROM\tPOS\tID\tREF\tALT\tQUAL\tFILTER\tINFO\tFORMAT\tS1\tS2\n";
